The picture-drawing program always writes all five PNG files, even when a maintainer wants to change just one. Those files are kept in the repository, so redrawing the help icon can also touch the banner and the clock icons. Let the maintainer name the pictures to redraw after the resources folder, by their paths within it, such as `icons/help.png`. With just the folder given, it should draw all of them, as now. If a name matches no picture, the program should say so, exit with status 2 and write nothing. The usage text and the opening comment should explain this.

`main` accepts exactly one argument, because the check is `argc != 2`. It then runs a single `&&` chain of five `save` calls, from `icons/idle.png` to `images/banner.png`. The opening comment says the PNG files are kept in the repository and that the program is run again only to change a picture. So the usual reason to run it concerns one picture, yet a run that succeeds rewrites all five.

That matters because a redrawn file need not match the committed one byte for byte. Some pictures probably contain text, whose pixels depend on the fonts and the Qt version of the machine, and PNG encoding can vary too. A maintainer who adjusts the help icon may then have to revert the other files by hand before committing.

The obstacle is the shape of the chain. Each file name exists only as a literal inside an expression, next to the call that draws it, so there is nothing to compare a name from the command line with. I could put an `if` around each `save`, but a separate check for unknown names would then need a second copy of the five names. A small table, `kPictures`, pairs each path with a function that draws the picture, and both the check and the drawing can loop over it. The `clockIcon` entries need arguments, so they are captureless lambdas, which convert to the plain function pointer in `Picture`. `helpIcon` and `banner` take none and go in directly.

For the names, I use the path relative to the resources folder, exactly as the program already passes it to `out.filePath`. Short names such as `idle` would be quicker to type, but they would be a second set of names to document and keep in step with the files. The comparison is exact, so `resources/icons/help.png` or `./icons/help.png` counts as unknown. I accept that, because the error message repeats the name that was given and the opening comment shows the right form.

Unknown names have to be caught before the first `save`. If they were checked during the drawing loop, `icons/idle.png icons/hlep.png` would overwrite the first file and only then complain. So I copy the requested names into `unknown`, remove each path in the table from it, and stop if anything is left. Exit status 2 already means wrong usage here, so it fits this case as well, while 1 continues to mean that a file could not be written.

Take `quorvel_drawpictures resources icons/help.png`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines `wanted` holds `icons/help.png`, `unknown` ends up empty, and the loop saves only `resources/icons/help.png` and returns 0. With `icons/hlep.png` instead, the present lines give the same usage line and 2, whereas the new ones print `no such picture: icons/hlep.png` and return 2.

With just the folder, `wanted` is empty and the loop draws every entry in the table. The order, sizes and paths are those of the chain, and the loop returns 1 at the first failed save, so later files stay unwritten as they do today. Each picture is still drawn only when its turn comes, because `picture.draw()` is called inside the loop. The loop runs over the table and not over the arguments, so a name given twice is drawn once, and the order of the names on the command line makes no difference. The comment about the `&&` chain has to be reworded, since the chain is gone.

A test should run the program on a temporary folder that contains `icons` and `images`. It should check that the folder alone yields five files, that one name yields just that file, and that a good name followed by a bad one exits with 2 and leaves the folder without any PNG. A run with no arguments should still exit with 2 and print the usage line, which now ends in `[PICTURE...]`.

@@ -3,6 +3,8 @@
 // repository; run it again only to change a picture:
 //   cmake --build build --target quorvel_drawpictures
 //   QT_QPA_PLATFORM=offscreen build/resources/quorvel_drawpictures resources
+// To redraw only some pictures, name them after the folder by their paths within it, for example
+// icons/help.png.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -192,23 +195,51 @@
     return false;
 }
 
+struct Picture {
+    const char* path;  // within the resources folder; also its name on the command line
+    QImage (*draw)();
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    {"icons/idle.png", [] { return clockIcon(32, false); }},
+    {"icons/updating.png", [] { return clockIcon(32, true); }},
+    {"icons/quorvel-256.png", [] { return clockIcon(256, false); }},
+    {"icons/help.png", helpIcon},
+    {"images/banner.png", banner},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // QFont and text drawing need a QGuiApplication, so it exists before any picture is painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_drawpictures RESOURCES-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvel_drawpictures RESOURCES-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failed save and leaves the later files unwritten. The icons
-    // and images folders must already exist under the given folder.
-    const bool ok =
-        save(clockIcon(32, false), out.filePath(QStringLiteral("icons/idle.png"))) &&
-        save(clockIcon(32, true), out.filePath(QStringLiteral("icons/updating.png"))) &&
-        save(clockIcon(256, false), out.filePath(QStringLiteral("icons/quorvel-256.png"))) &&
-        save(helpIcon(), out.filePath(QStringLiteral("icons/help.png"))) &&
-        save(banner(), out.filePath(QStringLiteral("images/banner.png")));
-    return ok ? 0 : 1;
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first save, so a mistyped name leaves the files as they are.
+    QStringList unknown = wanted;
+    for (const Picture& picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.path));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Without names, every picture is drawn. The loop stops at the first failed save and leaves
+    // the later files unwritten. The icons and images folders must already exist under the given
+    // folder.
+    for (const Picture& picture : kPictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        if (!wanted.isEmpty() && !wanted.contains(path))
+            continue;
+        if (!save(picture.draw(), out.filePath(path)))
+            return 1;
+    }
+    return 0;
+}
